The download benchmark's main function keeps the item download and the bare download in parallel sets of variables: a path, a list of timings, a throughput and a printed median line for each. Which set belongs to the current round is decided more than once per round, and the rate calculation and the report format are written out twice. A mistake in one copy would skew the comparison without any error. Keep each side's data together and state the shared calculation and report format once. The measuring order and the printed output must stay exactly as they are.

The main function compares two ways of downloading the same file, and it holds the state of each way in loose variables. There is itemPath next to barePath, itemSeconds next to bareSeconds, and itemRate next to bareRate. Nothing in the code ties itemPath to itemSeconds except the shared prefix, so the reader has to check at each use that the right pair is taken.

The loop shows the cost of that. Each round computes the flag item, branches on it to choose the timing function, the path and the vector, and then tests it again in the QFile::remove call to choose the path a second time. If the two choices ever disagreed, the benchmark would leave one file behind and try to remove another that is not there, and since the result of QFile::remove is ignored, nobody would be told.

The report has the same shape. The division of mib by the median is written once per side, and median is then called again for each printf, so the same vector goes through it twice. The two format strings differ only in the leading words, "download item" and "bare download". Someone who adds a decimal place or another figure to one line has to remember the other, and the two lines are only useful when they can be read against each other.

I want one small struct, Side, that holds the label, the path and the seconds of one way of downloading, and one function, report, that prints the median line of a Side and returns its throughput. The loop then picks a Side once per round and uses its path for both the download and the removal. The ratio line keeps reading itemRate and bareRate, which now come from the two report calls, so it does not have to change.

I consider going further and storing the timing function in Side as a callable, so that the loop would have no condition at all. The two functions do not take the same arguments, though: timeItem needs a pointer to growth, and timeBare needs the QNetworkAccessManager. Two capturing lambdas behind a std::function would hide that difference without removing any real duplication. A single conditional expression that calls either timeItem or timeBare is shorter and easier to follow, and only the selected call is evaluated.

The order of the rounds matters, because alternating the sides is what keeps a drift of the machine from favouring one of them. I keep the expression round % 2 == (round / 2) % 2 as it stands and only rename its result to itemTurn, since item now names the Side. For round 1 the expression compares 1 with 0, so the present code times the bare download, appends to bareSeconds and removes barePath. With the struct, side refers to bare, and the same three things happen through side.seconds and side.path. For round 3 it compares 1 with 1, and both versions take the item.

The printed text has to stay identical, since somebody may well compare results between runs or read them with a script. Suppose kFileBytes is 256 MiB, the item rounds take 2.0, 2.5 and 4.0 seconds, and the bare median is 2.0 seconds. The present code prints "download item median: 2.500 s (102.4 MiB/s)", then "bare download median: 2.000 s (128.0 MiB/s)", and then a ratio of 0.80. The report function gives the same lines, because the label supplies the leading words and the division has the same operands. Calling report for the item first and for the bare side second keeps the order of the lines.

No other part of the program should be affected, because Side and report live in the unnamed namespace and the rest is local to main. A unit test has little to hold on to here, as the timings differ on each run. What is worth checking is the shape of the output: the two median lines in the same order and with the same wording, followed by the ratio and the memory growth. It is also worth confirming that the temporary folder holds neither download after the last round.

@@ -105,6 +105,24 @@
     return values[values.size() / 2];
 }
 
+// One side of the comparison: its label in the report, the file it writes and
+// the seconds of its rounds.
+struct Side
+{
+    const char* label;
+    QString path;
+    std::vector<double> seconds;
+};
+
+// Prints the side's median line; returns its throughput in MiB/s.
+double report(const Side& side)
+{
+    const double seconds = median(side.seconds);
+    const double rate = double(kFileBytes) / (1 << 20) / seconds;
+    std::printf("%s median: %.3f s (%.1f MiB/s)\n", side.label, seconds, rate);
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,28 +139,21 @@
     server.setRoute("GET", "/big.bin", LocalHttpServer::Reply::streamed(kFileBytes));
     const QString url = server.url("/big.bin");
     QTemporaryDir folder;
-    const QString itemPath = folder.filePath("item.bin");
-    const QString barePath = folder.filePath("bare.bin");
+    Side item{"download item", folder.filePath("item.bin"), {}};
+    Side bare{"bare download", folder.filePath("bare.bin"), {}};
     ZolEngine::CoreEngine::instance();
 
     QNetworkAccessManager manager;
-    std::vector<double> itemSeconds;
-    std::vector<double> bareSeconds;
     qint64 growth = 0;
     for (int round = 0; round < 2 * kRounds; ++round) {
-        const bool item = round % 2 == (round / 2) % 2; // item, bare; bare, item; item, bare
-        if (item)
-            itemSeconds.push_back(timeItem(url, itemPath, &growth));
-        else
-            bareSeconds.push_back(timeBare(manager, url, barePath));
-        QFile::remove(item ? itemPath : barePath);
+        const bool itemTurn = round % 2 == (round / 2) % 2; // item, bare; bare, item; item, bare
+        Side& side = itemTurn ? item : bare;
+        side.seconds.push_back(itemTurn ? timeItem(url, side.path, &growth) : timeBare(manager, url, side.path));
+        QFile::remove(side.path);
     }
 
-    const double mib = double(kFileBytes) / (1 << 20);
-    const double itemRate = mib / median(itemSeconds);
-    const double bareRate = mib / median(bareSeconds);
-    std::printf("download item median: %.3f s (%.1f MiB/s)\n", median(itemSeconds), itemRate);
-    std::printf("bare download median: %.3f s (%.1f MiB/s)\n", median(bareSeconds), bareRate);
+    const double itemRate = report(item);
+    const double bareRate = report(bare);
     std::printf("download item/bare throughput ratio: %.2f\n", itemRate / bareRate);
     std::printf("download peak memory growth: %lld MiB\n", static_cast<long long>(growth >> 20));
     ZolEngine::CoreEngine::release();
